When a walker is sent to a point inside a building, findPath moves the destination to a free cell near it. If that cell lies in a sealed yard, the walker gets an empty path and stays put, even though it could walk up to the building's outer side. In that case the path should lead to a free cell beside the same obstacle that the walker can reach, within the distance a blocked end may already be moved. A free destination that cannot be reached should still give an empty path, and so should a search that hits its expansion limit.

findPath turns a blocked destination into a free cell by calling nearestFree, and it does so before any search has run. nearestFree looks at square rings around the cell and returns the first free one in scan order. It asks only whether a cell is free, not whether the start can get there. The search then has exactly one goal, and if that goal is sealed off, found stays false and the function returns an empty path.

The tests already wall in a square with four rectangles, and that layout shows the problem well. With 1 m cells and the origin at 0, the rectangles block columns 20, 21, 29 and 30 and rows 20, 21, 29 and 30 around a free yard. Take a destination in cell (21, 25), which is inside the west wall, and a walker outside in cell (5, 25). The ring of radius 1 first meets (20, 24) and (21, 24), both blocked, and then (22, 24), which is free but inside the yard. The search cannot reach it, so the result is empty, although the outer side of that wall is only two columns west of the destination.

I could make nearestFree aware of reachability, but it runs before the search and would need a flood of its own for every blocked end. Retrying the search with the next free cell is worse, because each failed attempt explores everything the start can reach. The failed search already holds the answer: once open is empty, a cell with a finite cost is one the start can reach. So I keep the present choice as the first attempt and consult cost only when that attempt fails.

The replacement should not be just any reached cell near the destination. If the walker itself stands in a sealed yard and is sent to a separate building 40 m away, the closest reached cell is the inside of the yard wall, and walking there makes no sense. I therefore spread from the wanted cell through blocked cells only, and take the first reached cell beside them. That ties the new end to the obstacle that holds the destination, and the separate building still gives an empty path.

The spread uses all eight neighbours. The search does not cut blocked corners, so two walls that touch only at a corner also seal a yard and should count as one obstacle. In the example, the spread starts at (21, 25), queues (20, 24) first and passes over (22, 24) because its cost is infinite. From (20, 24) it then meets (19, 23), which is free and reached. The path now ends at that cell's centre, (19.5, 23.5) on the ground plane, instead of being empty. The choice goes by the number of steps through the obstacle, so it is a near cell but not always the one at the shortest straight-line distance.

Two conditions guard the fallback. open must be empty, because a search stopped by kMaxExpandedCells has only partial costs, and that case should keep giving an empty path. The wanted cell must also be blocked. A destination in cell (25, 25) is free and inside the yard, so the caller asked for exactly that place, and the answer stays empty.

nearestFree stops at radius 63, written as a literal 64 in its loop. The spread needs the same limit, so I give the number a name and use it in both places, which leaves the ring search as it is. The limit also bounds the extra work to a square of 127 by 127 cells around the destination. Since blocked reports cells outside the grid as blocked, the spread has to check the grid bounds itself before it indexes seen or cost. The goal index can no longer be const, because the route is walked back from whichever cell is finally chosen.

A test should send a walker from outside to a point in the inner column of the west wall and expect a non-empty path that ends in a walkable cell outside the ring. Beside it belong a free destination inside the yard, and a walker sealed in the yard with a separate building as its destination, both expecting an empty path. A blocked destination whose first free cell is reachable should end where it does now, since the fallback runs only when found is false.

@@ -15,6 +15,9 @@
 
 // Searches stop here so that an unreachable goal on a large map cannot stall a frame.
 constexpr size_t kMaxExpandedCells = 250000;
+
+// How far a blocked end may be moved, in cells along either axis.
+constexpr int kMaxMovedCells = 63;
 
 }  // namespace
 
@@ -73,7 +76,7 @@
     if (!blocked(cell.x, cell.z)) return cell;
     // Searches square rings outwards, up to 63 cells away. The first free cell in scan order wins,
     // so a diagonal neighbour can be chosen before one straight beside the cell.
-    for (int radius = 1; radius < 64; ++radius) {
+    for (int radius = 1; radius <= kMaxMovedCells; ++radius) {
         for (int dz = -radius; dz <= radius; ++dz) {
             for (int dx = -radius; dx <= radius; ++dx) {
                 if (std::max(std::abs(dx), std::abs(dz)) != radius) continue;
@@ -101,6 +104,7 @@
     auto startCell = cellAt(from);
     auto goalCell = cellAt(to);
     if (!startCell || !goalCell) return {};
+    const Cell wantedCell = *goalCell;  // where the caller asked to go, blocked or not
     startCell = nearestFree(*startCell);
     goalCell = nearestFree(*goalCell);
     if (!startCell || !goalCell) return {};
@@ -127,7 +131,7 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     cost[index(*startCell)] = 0.0f;
     open.push({heuristic(*startCell), index(*startCell)});
-    const size_t goal = index(*goalCell);
+    size_t goal = index(*goalCell);
     size_t expanded = 0;
     bool found = false;
     while (!open.empty() && expanded < kMaxExpandedCells) {
@@ -160,6 +164,38 @@
             }
         }
     }
+    // A blocked destination may have been moved into a sealed yard. The search has then visited
+    // all the start can reach, and those cells have a finite cost. Spreading from the wanted cell
+    // through the blocked cells joined to it finds a reached cell beside the same obstacle.
+    if (!found && open.empty() && blocked(wantedCell.x, wantedCell.z)) {
+        std::vector<unsigned char> seen(m_blocked.size(), 0);
+        std::queue<Cell> obstacle;
+        seen[index(wantedCell)] = 1;
+        obstacle.push(wantedCell);
+        while (!found && !obstacle.empty()) {
+            const Cell c = obstacle.front();
+            obstacle.pop();
+            for (int dz = -1; dz <= 1 && !found; ++dz) {
+                for (int dx = -1; dx <= 1 && !found; ++dx) {
+                    const Cell next{c.x + dx, c.z + dz};
+                    // blocked() is also true outside the grid, where there is nothing to index.
+                    if (next.x < 0 || next.z < 0 || next.x >= m_columns || next.z >= m_rows)
+                        continue;
+                    const int moved = std::max(std::abs(next.x - wantedCell.x),
+                                               std::abs(next.z - wantedCell.z));
+                    const size_t n = index(next);
+                    if (moved > kMaxMovedCells || seen[n]) continue;
+                    seen[n] = 1;
+                    if (blocked(next.x, next.z)) {
+                        obstacle.push(next);
+                    } else if (cost[n] < INFINITY) {
+                        goal = n;
+                        found = true;
+                    }
+                }
+            }
+        }
+    }
     // Also taken when the search gave up at kMaxExpandedCells, not only when no route exists.
     if (!found) return {};
 
